The symbol lookup benchmarks fill SYMtab with labels that are all different, as in a program with a single control section. A program with CSECT may define the same label in each section, and FindSymbol must then pick the row of the section being assembled. The cost of that lookup is not measured today. We want it benchmarked over the same table sizes, with the row found checked as well.

Table enters SymbolName(i) for every i below n, so each label stands in exactly one row, and the symbol scope stays as ClearWorkspace leaves it. Lookups on such a table exercise names with a single row. Names in this assembler are per control section, though: SymScopeStart and SymScopeEnd limit FindSymbol to the registers and the section's own rows. TextTable also documents a separate path for a name held by several rows, with a cost logarithmic in the number of those rows. If that path became linear, a table of unique names would not reveal it.

I let Table spread its n labels over a number of sections, one by default, with each section defining the same names. At the start of each section the constructor sets SymScopeStart to SymCount. This has to happen before AddSymbol runs, because AddSymbol reports a name already defined, and ErrorCount would then trip the abort at the end of the constructor. With one section, perSection equals n, so the scope is set once, at i = 0, to the first label row, 11. That is the documented default, so a caller that passes only n gets the same names in the same rows as now. I prefer this to a second fixture, since the address setup and the final check serve both shapes.

The new benchmark keeps sections at ten labels and lets their number grow with n, so the count of rows per name is what grows. The opposite choice, a fixed number of sections that get larger, would keep that count constant and miss the point. It looks up names in the middle section, because the first section's rows are also the lowest rows of each name, and a lookup that ignored the scope would still be right there. SymScopeEnd is set too, as it names the row after the section's last label.

Take n = 100. Table(100) holds SYM0 to SYM99 in rows 11 to 110, and SYM3 is only in row 14. Table(100, 10) holds SYM0 to SYM9 ten times over, so SYM3 is in rows 14, 24 and so on up to 104. The middle section covers rows 61 to 70, and FindSymbol has to return 64 for SYM3; a lookup blind to the scope would return 14. At n = 100000 there are 10000 sections and the middle one begins at row 50011.

The row of each of the ten names is checked before timing starts, and a wrong one ends the benchmark through SkipWithError, as BM_FindSymbolExisting does. The opening comment demands a constant cost, which is too strict for a repeated name, so I state the logarithmic allowance there. Complexity() fits the growth but enforces nothing, so the reported curve still has to be read by a person. The division by sections is safe here, because the smallest n is 100 and gives ten sections.

@@ -1,5 +1,6 @@
 // FindSymbol on symbol tables of 100 to 100 000 names: a lookup must cost the same whatever the
-// size, since pass 1 and pass 2 look up every operand.
+// size, since pass 1 and pass 2 look up every operand. Only a name that many control sections
+// define may cost more, by the logarithm of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +21,16 @@
 
 std::string SymbolName(long i) { return std::string("SYM") + std::to_string(i); }
 
-// A workspace whose SYMtab holds n labels after the register rows, each at its own address.
+// A workspace whose SYMtab holds n labels after the register rows, each at its own address. They
+// are spread evenly over the control sections, and every section defines the same names.
 struct Table {
-  explicit Table(long n) : ws(platform) {
+  explicit Table(long n, long sections = 1) : ws(platform) {
+    const long perSection = n / sections;
     ClearWorkspace(ws);
     for (long i = 0; i < n; ++i) {
+      if (i % perSection == 0) ws.SymScopeStart = ws.SymCount;
       ws.LocCtr = ToHexText(static_cast<std::int32_t>(3 * i), 4);
-      AddSymbol(ws, SymbolName(i));
+      AddSymbol(ws, SymbolName(i % perSection));
     }
     if (ws.ErrorCount != 0 || ws.SymCount != 11 + n) std::abort();
   }
@@ -71,8 +75,32 @@
   state.SetComplexityN(n);
 }
 
+// Control sections of 10 labels each, all with the same names: the middle section's own are looked
+// up in turn, so that every name has rows before and after the one wanted.
+void BM_FindSymbolInSection(benchmark::State& state) {
+  const long n = state.range(0);
+  const long perSection = 10;
+  const long sections = n / perSection;
+  Table table(n, sections);
+  const long first = kFirstLabelRow + sections / 2 * perSection;
+  table.ws.SymScopeStart = static_cast<std::int32_t>(first);
+  table.ws.SymScopeEnd = static_cast<std::int32_t>(first + perSection);
+  std::vector<std::string> names;
+  for (long i = 0; i < perSection; ++i) {
+    names.push_back(SymbolName(i));
+    if (FindSymbol(table.ws, names.back()) != first + i) state.SkipWithError("wrong row");
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindSymbol(table.ws, names[k]));
+    k = k + 1 == names.size() ? 0 : k + 1;
+  }
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindSymbolExisting)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_FindSymbolLast)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_FindSymbolMissing)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_FindSymbolInSection)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
